The simulator accepts fault specs that its option tests never read back: the counted forms of drop, mute, badsum and garble, and the aimed forms of badsum and garble. The aimed silence is only seen being used up, so its length is unchecked. The tests should confirm what these specs put in the plan, including that a repeated frame does not advance a silence's ordinal.

The queued-fault checks take Syn and then Cut from the plan and finish with an empty `TakeNext()`. They never mention `LineFault::BadChecksum` or `LineFault::Garble`, so a spec word mapped to the wrong enumerator would pass unnoticed. The silence has a different problem. Its only assertion is `EXPECT_FALSE(silent)`, because the cut aimed at the same first frame of 0x6B wins and the silence is consumed without firing. If the 300 ms were lost on the way into the plan, that assertion would still hold.

I put the counted specs into the same plan right after it is proven empty. That reuses the state the test has already established, and the command failure and status masks checked afterwards are separate from the line-fault queue. The specs are `drop:1`, `mute:2`, `badsum:1` and `garble:1`, and the steps should come out as Drop, Mute, Mute, BadChecksum, Garble, then nothing. The count of two on mute shows that the number is applied to the right kind. I also expect `deafMs` to be 0 on each step, since that field is what separates a plain mute from a silence.

For the silence I use a fresh `FaultPlan` instead of changing the existing specs. The collision between the cut and the silence is a deliberate case and has to stay. Aiming another silence in the shared plan would also make the result depend on which aims are already used up. In the fresh plan each command has a single aim, so nothing can hide the result. `FaultPlan` has no separate enumerator for silence. Its contract is to execute, send no reply and then hear nothing for the given time, which I read as a Mute step carrying `deafMs`.

The edge case worth pinning down is the ordinal. The plan counts new frames, and a repeat of the last frame does not count. With `silent:6B@2:300`, the first new frame gives nothing, a repeat of it gives nothing, and the second new frame gives Mute with `deafMs` 300. A further new frame gives nothing, because the aim has been used. If repeats were counted, the silence would fire one call too early and the second check would fail. In the present assertions the taken value for 0x6B is simply empty, so neither the kind nor the 300 is ever compared.

The fresh plan also takes `badsum:65@1` and `garble:63@*`. The first should give BadChecksum on the first frame of 0x65. The second should give Garble on a new frame of 0x63 and again on its repeat, because the star form includes repeats. I assert that an optional holds a step before reading several of its fields, so a missing step fails cleanly. The simulator itself needs no change, because these expectations follow from the behaviour that `ApplyFault` and `FaultPlan` already document.

@@ -69,6 +69,18 @@
   EXPECT_EQ(plan.TakeNext()->kind, LineFault::Syn);
   EXPECT_EQ(plan.TakeNext()->kind, LineFault::Cut);
   EXPECT_FALSE(plan.TakeNext());
+  // The other counted kinds go into the emptied queue; none of them deafens the device.
+  for (const char* fault : {"drop:1", "mute:2", "badsum:1", "garble:1"}) {
+    EXPECT_TRUE(ApplyFault(fault, plan)) << fault;
+  }
+  for (const LineFault kind : {LineFault::Drop, LineFault::Mute, LineFault::Mute, LineFault::BadChecksum,
+                               LineFault::Garble}) {
+    const auto step = plan.TakeNext();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, kind);
+    EXPECT_EQ(step->deafMs, 0);
+  }
+  EXPECT_FALSE(plan.TakeNext());
   EXPECT_EQ(plan.CommandFailure(0xA1), err::kDocState);
   EXPECT_EQ(plan.Masks().set[1], 0x10);
   EXPECT_EQ(plan.Masks().clear[5], 0x10);
@@ -97,6 +109,26 @@
   EXPECT_EQ(plan.TakeAimed(0x6B, false)->kind, LineFault::Cut);  // the first aim that fires wins
   const auto silent = plan.TakeAimed(0x6B, false);
   EXPECT_FALSE(silent);  // the silence was counted on the same first frame and is used up
+  // In a plan of its own, with one aim per command, the silence does fire: the reply is muted and
+  // the device is then deaf for the given time.
+  FaultPlan single;
+  for (const char* fault : {"silent:6B@2:300", "badsum:65@1", "garble:63@*"})
+    EXPECT_TRUE(ApplyFault(fault, single)) << fault;
+  EXPECT_FALSE(single.TakeAimed(0x6B, false));
+  EXPECT_FALSE(single.TakeAimed(0x6B, true));  // a repeat of the first frame is not the second
+  const auto outage = single.TakeAimed(0x6B, false);
+  ASSERT_TRUE(outage);
+  EXPECT_EQ(outage->kind, LineFault::Mute);
+  EXPECT_EQ(outage->deafMs, 300);
+  EXPECT_FALSE(single.TakeAimed(0x6B, false));
+  const auto badsum = single.TakeAimed(0x65, false);
+  ASSERT_TRUE(badsum);
+  EXPECT_EQ(badsum->kind, LineFault::BadChecksum);
+  for (const bool repeat : {false, true}) {
+    const auto garble = single.TakeAimed(0x63, repeat);
+    ASSERT_TRUE(garble);
+    EXPECT_EQ(garble->kind, LineFault::Garble);
+  }
   std::string error;
   EXPECT_TRUE(ParseSimOptions({"--fault", "mute:65@2"}, error)) << error;
   EXPECT_NE(SimUsage().find("mute:CC@n"), std::string::npos);
